A clone handle can stay pending forever, and an interruption can come too late. If the callback interrupts the handle, the current batch is still cloned to its end, which with the default `concurrent` means every copy. If a copy or the callback throws, or if the handle still depends on something pending when the copies are done, the routine ends without completing the handle, so whoever waits for it hangs. Cloning should stop at the copy whose callback interrupts it. The handle should complete after a failure, which must still be reported, and once late dependencies finish.

The pacing routine `CloneSteps` has two jobs today: it makes the copies in batches, and it calls `handle->Complete()` one frame after the last batch. The completion check stands at the top of the outer loop, so it runs once per frame and not once per copy. The call to `Complete()` is made once and is followed directly by `co_return`. Both details are harmless on the ordinary path, but they explain the three cases in which the handle misbehaves.

The first case is an interruption from the callback. The inner loop runs `n` times whatever the callback does, and `n` is `std::min(remain, concurrent)`. The default for `concurrent` is 2147483647, so a caller who does not set it gets all copies in one batch. Take the load overload with `count` 5, the default `concurrent`, and a callback that interrupts the handle on the second copy. The present code makes all five copies, calls the callback five times, and then calls `SetProgress(1.0f)` on a completed handle, which logs an error because `SetProgress` goes through `CheckCompleted`.

With the new loop, `made` is 2 when that callback returns, `IsCompleted()` is true, and the routine ends there. Two copies exist, the callback has run twice, and `SetProgress` is not reached. `Instances` keeps its size of 5, and its last three entries stay null. I put the check after the callback and not before it, because a copy that has already been made should still be stored and handed to the callback.

The second case is a dependency. `YieldHandle::Complete` is documented to do nothing while a dependency handle is pending, and it expects its owner to call it again. The owner here is the routine, which never does so. If a caller takes the returned handle and makes it depend on something slower than the copies, the single `Complete()` has no effect, the routine is gone, and the handle stays pending even after the dependency finishes. `CompleteWhenReady` repeats the call once per frame until the handle is completed. When nothing is pending, its first call completes the handle without waiting for a frame.

The third case is an exception. If `Instantiate`, the callback or `loadedAsset` throws, the exception leaves the routine and nothing completes the handle. Take `count` 4 and `concurrent` 2 with a callback that throws on the third copy. Today the first step makes two copies and sets the progress to 0.5, the second step stores the third copy and throws, and the handle stays at 0.5 and uncompleted for good. A routine that awaits it never resumes. With the change the handle completes with three entries set and the fourth null, and the progress stays at 0.5 because that batch was not finished.

Completing after a failure is a choice, since listeners cannot tell from the completion alone that something went wrong. I still prefer it, because a load that yields no asset already completes the handle without copies, so completion here means that the work is over and not that every copy exists. The exception must not disappear either, so `RunToCompletion` rethrows it and it reaches the routine host as before. Swallowing it or writing a separate log entry would change how failures are reported.

C++ does not allow `co_await` inside a catch handler, and the handle may still have a pending dependency at that moment. I could store the exception, wait for the dependency and rethrow afterwards, but that would delay the report by an unknown number of frames. Calling `Interrupt` would avoid the wait, but it would also interrupt handles that the clone handle merely depends on. So the handler starts `CompleteWhenReady` as a routine of its own through `StartFor` and then rethrows at once. This also keeps an exception from a completion listener from replacing the first one, provided the scheduler catches what a started routine throws in its first step, which it probably does.

I put this in one wrapper around the steps instead of adding try blocks to `CloneSteps` and `CloneAfterLoad`. All three public overloads then end in the same way, and `CloneAfterLoad` can simply return when there is no asset. The wrapper costs no extra frame: a nested routine runs its first step at once, and the parent goes on in the same step in which the child ends. The handle therefore still completes one frame after the last batch when nothing is pending. The helpers have to stand after `StartFor`, because the failure path uses it. In the load overload, a failure in the very first step completes the handle before `Depend(load)` is considered, and the existing `IsCompleted()` check already covers that.

Tests should pin down each of the three endings. One interrupts from the callback in the middle of a batch and counts the copies and the calls. One adds a pending dependency after the call, steps past the last batch, checks that the handle is still waiting, then completes the dependency and expects the clone handle to complete on the following frame. One throws from the callback and expects a completed handle with the earlier copies in place. A plain run with `count` 5 and `concurrent` 2 should still report progress 0.4, 0.8 and 1.0 on successive frames and complete on the frame after that.

@@ -12,27 +12,25 @@
 using namespace vantor::engine;
 
 namespace {
-// The clone pacing: `concurrent` copies per step, one step per frame, then completion one frame
-// after the last batch. Stops early when the handle is interrupted (completed from outside).
+// The clone pacing: `concurrent` copies per step, one step per frame; ends one frame after the last
+// batch. Stops early, even within a batch, when the handle is interrupted (completed from outside
+// or by the callback). Completing the handle is left to RunToCompletion.
 Routine CloneSteps(std::shared_ptr<CloneHandle> handle, ObjectRef original, int count, int concurrent,
                    CloneHandle::CloneCallback callback, VariantList userDatas) {
     handle->Instances.assign(size_t(count), ObjectRef());
-    int remain = count;
-    for (;;) {
+    int made = 0;
+    while (made < count) {
         if (handle->IsCompleted()) co_return;
-        if (remain <= 0) {
-            handle->Complete();
-            co_return;
-        }
-        const int n = std::min(remain, concurrent);
-        for (int i = 0; i < n; ++i) {
+        const int batchEnd = made + std::min(count - made, concurrent);
+        while (made < batchEnd) {
             Object* src = original.get();
             Object* copy = src ? Instantiate(src) : nullptr;
-            handle->Instances[size_t(count - remain + i)] = copy;
+            handle->Instances[size_t(made)] = copy;
+            ++made;
             if (callback) callback(copy, userDatas);
+            if (handle->IsCompleted()) co_return;  // the rest of the batch is no longer wanted
         }
-        remain -= n;
-        handle->SetProgress(float(count - remain) / float(count));
+        handle->SetProgress(float(made) / float(count));
         co_await Next();
     }
 }
@@ -46,10 +44,7 @@
     }
     if (handle->IsCompleted()) co_return;  // interrupted meanwhile
     Object* asset = loadedAsset ? loadedAsset() : nullptr;
-    if (!asset) {
-        if (!handle->IsCompleted()) handle->Complete();
-        co_return;
-    }
+    if (!asset) co_return;  // the handle completes with no copies
     co_await CloneSteps(handle, ObjectRef(asset), count, concurrent, std::move(callback), std::move(userDatas));
 }
 
@@ -62,6 +57,29 @@
     }
     RoutineScheduler::Main().Start(std::move(r), nullptr);
 }
+
+// Completes the handle at once or, while a handle it depends on is pending, as soon as a frame
+// allows it: Complete does nothing until then and has to be called again.
+Routine CompleteWhenReady(std::shared_ptr<CloneHandle> handle) {
+    while (!handle->IsCompleted()) {
+        handle->Complete();
+        if (handle->IsCompleted()) co_return;
+        co_await Next();
+    }
+}
+
+// Runs the clone steps, then completes the handle, also when an exception ends the steps (whoever
+// waits for the handle would wait forever otherwise). The exception still reaches the host.
+Routine RunToCompletion(std::shared_ptr<CloneHandle> handle, Routine steps) {
+    try {
+        co_await std::move(steps);
+    } catch (...) {
+        // A handler cannot co_await: completion gets its own routine and the exception goes on now.
+        StartFor(handle, CompleteWhenReady(handle));
+        throw;
+    }
+    co_await CompleteWhenReady(handle);
+}
 }  // namespace
 
 std::shared_ptr<CloneHandle> CloneHandle::CloneAsync(const Object* original, int count, int concurrent,
@@ -72,8 +90,8 @@
         return handle;
     }
     if (concurrent < 1) concurrent = 1;  // at least one copy per frame, or the routine never ends
-    StartFor(handle,
-             CloneSteps(handle, ObjectRef(original), count, concurrent, std::move(callback), std::move(userDatas)));
+    StartFor(handle, RunToCompletion(handle, CloneSteps(handle, ObjectRef(original), count, concurrent,
+                                                        std::move(callback), std::move(userDatas))));
     return handle;
 }
 
@@ -86,8 +104,8 @@
         return handle;
     }
     if (concurrent < 1) concurrent = 1;
-    StartFor(handle, CloneAfterLoad(handle, load, std::move(loadedAsset), count, concurrent, std::move(callback),
-                                    std::move(userDatas)));
+    StartFor(handle, RunToCompletion(handle, CloneAfterLoad(handle, load, std::move(loadedAsset), count, concurrent,
+                                                            std::move(callback), std::move(userDatas))));
     if (!handle->IsCompleted()) handle->Depend(load);
     return handle;
 }
